When a test breaks the script of ScriptedPort, the failure message is hard to act on. A mismatch says that the next script entry does not answer the call, but not what that entry is, and leftover entries are only counted. The calls are printed as one brace-enclosed list of escaped strings. Every failure should list the calls one per line, list the entries still queued and, when a call goes wrong, say what the call gets instead. A mismatch should also say whether a later entry would have answered. Transcripts, returned values and the current opening wording must stay the same.

ScriptedPort is strict by design, so its failure messages are the main thing a test author works from when a command asks for something in an unexpected order. At present those messages describe only half of the situation. They name the call and print the transcript, but they say almost nothing about the script, which is the other party to the disagreement.

The clearest case is the mismatch branch in take. It knows script_.front() and compares its kind, and for custom entries its name, yet the message only says that the next script entry does not answer the call. The reader has to go back to the test and count which entries have been consumed. The destructor has the same weakness: it prints script_.size() and the transcript, so one unused entry is reported as a count without saying whether it was an answer, a chosen file or a custom value.

The transcript itself is also awkward to read. It goes through ::testing::PrintToString, which prints a vector of strings between braces and escapes each string. The lines from describe already contain quotes, so every quote arrives with a backslash in front of it. The gtest container printer also stops after a limited number of elements, and the calls nearest the failure come at the end. One numbered line per call avoids both problems.

For the script side I want a readable form of a ScriptEntry. The most useful form is the builder call that produced it: answer(Yes), choose("/tmp/a.zelv"), cancel() or custom("dialog", 7). The author can then find the entry in the test by its own spelling. quoteText already escapes newlines and tabs in paths and titles, and answerName already covers the answers, so both can be reused.

A File entry needs some care with its title. The one-argument choose derives the title from the last path component, while the two-argument form takes any title. I show the title only when it differs from the derived one, so an ordinary entry prints as the short form and an unusual title remains visible. That means the derivation is needed in two places, so it becomes titleOf, which choose then uses. A path without '/' is still its own title.

A custom value is a std::any, and there is no general way to print one. I show the plain types that can be read directly: int, bool and std::u16string. An empty std::any prints as {}, and any other type prints as three dots. Printing type().name() would give a platform-dependent and usually mangled string, which is worse than admitting that the value is not shown. The entry's name is what decides a match in any case.

The mismatch message can go one step further. There are two usual causes: the script lacks an entry for this call, or the command skipped a call that the front entry was meant for. If some later entry would answer the call, the second cause is more likely. I therefore search the queue and either give the number of the first entry that would answer, or say that none left does. The wording says probably, because the port cannot know what the author intended.

That search must not promise too much. take matches message boxes by kind alone, and messageBox checks afterwards whether the answer fits the buttons. If an Ok box is requested while the queue holds cancel() and then answer(Yes), the second entry has the right kind but would fail at once. The hint therefore also applies the button rule. I move that rule into fitsButtons so that messageBox and the hint share it, and the condition take uses moves into entryAnswers for the same reason.

I also want the message to state what the call receives after the failure. A YesNo box falls back to No, and the recorded line then ends in "-> No" exactly as if the script had said so, which can mislead someone reading later assertions. Changing the transcript is out of the question, since tests compare it exactly, so the failure message is the right place. fallbackAnswer holds the existing choice of No for YesNo and Ok otherwise, and both the returned value and the text come from it.

Take a script of choose("/tmp/a.zelv") followed by answer(Yes), and a YesNo box with the text Save? as the first call. Today the message says that the next script entry does not answer the box, and then prints an empty list of calls. With the new text, the calls read (none), the entries left are 1. choose("/tmp/a.zelv") and 2. answer(Yes), the hint says that entry 2 would answer this call, and the last line says that the call gets No. The return value is No in both cases, and both entries stay queued.

A second example is a port that is given answer(Yes) and destroyed without any call. The message still begins with ScriptedPort: 1 script entries were never used; calls were:, which I keep word for word. Below it now come (none) for the calls and 1. answer(Yes) for the entries. Tests that expect such a failure probably match a substring of the opening words, so I leave each opening untouched and only change or extend what follows it.

The number of failures matters too, because EXPECT_NONFATAL_FAILURE accepts exactly one. Each branch keeps its single ADD_FAILURE and only streams more text into it. The control flow in take does not change either: an empty script and a mismatch both return nullopt, and the front entry is moved out only after it has matched.

I considered making the printing a member or a public overload of describe. Both would need a declaration in the header, and nothing outside these failure messages needs the script in readable form. Free functions in the unnamed namespace are enough, because the members can pass script_ and transcript() to them. The hint uses std::find_if, so <algorithm> joins the includes, along with <cstddef> and <deque> for the types that the helpers name.

Tests for this should pin down the parts a reader relies on: a mismatch naming the queued front entry, the hint giving the number of a later matching entry, and an unused entry appearing in its builder form. One more case should check that an answer which does not fit an Ok box is never offered as the later entry. Matching short substrings is better than whole messages, so that the layout can still change. The existing transcript expectations should hold without change, because describe for calls is left alone.

@@ -2,9 +2,15 @@
  * Records every UiPort call as a `PortCall` in `calls_` and answers from the FIFO `script_`.
  * Script builders push entries. Each port method builds its `PortCall`, asks `take` for the front
  * entry of the matching kind, and appends the call with a readable answer. `describe` turns calls
- * into transcript lines. The destructor fails the test if entries remain.
+ * into transcript lines. The destructor fails the test if entries remain. Every failure message
+ * lists the recorded calls and the entries still queued, the latter written as the builder calls
+ * that pushed them.
  */
 #include "support/scripted_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,24 @@
     return "?";
 }
 
+// A YesNo box accepts Yes or No, and an Ok box accepts only Ok.
+bool fitsButtons(MessageAnswer answer, MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? answer != MessageAnswer::Ok
+                                            : answer == MessageAnswer::Ok;
+}
+
+// What a message box returns when the script fails: No for a YesNo box, Ok otherwise.
+MessageAnswer fallbackAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// The part after the last '/'. For example, "/tmp/a.zelv" gives "a.zelv", and a path without '/'
+// is its own title.
+std::u16string titleOf(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
 std::string quoteText(std::u16string_view text) {
     // Only newline and tab are escaped. Quotes and backslashes pass through as they are.
     std::string out = "\"";
@@ -58,6 +82,109 @@
         }
     }
     return out + "\"";
+}
+
+// The value of a custom entry. Only plain types can be shown; any other type gives "...".
+std::string describeValue(const std::any& value) {
+    if (!value.has_value()) {
+        return "{}";
+    }
+    if (const int* number = std::any_cast<int>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const bool* flag = std::any_cast<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const std::u16string* text = std::any_cast<std::u16string>(&value)) {
+        return quoteText(*text);
+    }
+    return "...";
+}
+
+// The entry as the builder call that pushes it, for example `choose("/tmp/a.zelv")`.
+std::string describeEntry(const ScriptEntry& entry) {
+    switch (entry.kind) {
+    case ScriptEntry::Kind::Answer:
+        return std::string("answer(") + answerName(entry.answer) + ")";
+    case ScriptEntry::Kind::File: {
+        if (!entry.file) {
+            return "cancel()";
+        }
+        std::string line = "choose(" + quoteText(entry.file->path);
+        // The title is shown only when it is not the one that the path alone gives.
+        if (entry.file->title != titleOf(entry.file->path)) {
+            line += ", " + quoteText(entry.file->title);
+        }
+        return line + ")";
+    }
+    case ScriptEntry::Kind::Custom:
+        return "custom(\"" + entry.name + "\", " + describeValue(entry.value) + ")";
+    }
+    return "?";
+}
+
+// One indented line per element, counted from 1. Every line ends with a newline.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+    return out;
+}
+
+std::string describeScript(const std::deque<ScriptEntry>& script) {
+    std::vector<std::string> lines;
+    for (const ScriptEntry& entry : script) {
+        lines.push_back(describeEntry(entry));
+    }
+    return numberedLines(lines);
+}
+
+// Follows the first line of a failure message: what was called, and what the script still holds.
+std::string describeProgress(const std::vector<std::string>& calls,
+                             const std::deque<ScriptEntry>& script) {
+    return "\ncalls so far:\n" + numberedLines(calls) + "script entries left:\n" +
+           describeScript(script);
+}
+
+// Whether `take` hands `entry` to `call`. Custom entries must also carry the call's name.
+bool entryAnswers(const ScriptEntry& entry, ScriptEntry::Kind kind, const PortCall& call) {
+    return entry.kind == kind && (kind != ScriptEntry::Kind::Custom || entry.name == call.name);
+}
+
+// For a call that the front entry does not answer: whether an entry behind it would.
+std::string laterEntryHint(const std::deque<ScriptEntry>& script, ScriptEntry::Kind kind,
+                           const PortCall& call) {
+    const auto found = std::find_if(script.begin(), script.end(), [&](const ScriptEntry& entry) {
+        // An answer that the box has no button for would only fail in its turn.
+        return entryAnswers(entry, kind, call) &&
+               (kind != ScriptEntry::Kind::Answer || fitsButtons(entry.answer, call.buttons));
+    });
+    if (found == script.end()) {
+        return "no entry left would answer this call; the script probably lacks one\n";
+    }
+    return "entry " + std::to_string(found - script.begin() + 1) +
+           " would answer this call; an expected call before it was probably not made\n";
+}
+
+// What `call` returns when `take` has no entry for it.
+std::string describeFallback(const PortCall& call) {
+    switch (call.kind) {
+    case PortCall::Kind::MessageBox:
+        return answerName(fallbackAnswer(call.buttons));
+    case PortCall::Kind::FileDialog:
+        return "cancel";
+    case PortCall::Kind::Custom:
+        return "an empty value";
+    case PortCall::Kind::SetCaption:
+    case PortCall::Kind::EndMainWindow:
+        break;
+    }
+    // Captions and the end of the main window never ask the script.
+    return "nothing";
 }
 
 } // namespace
@@ -101,7 +228,8 @@
     if (!script_.empty()) {
         ADD_FAILURE() << "ScriptedPort: " << script_.size()
                       << " script entries were never used; calls were:\n"
-                      << ::testing::PrintToString(transcript());
+                      << numberedLines(transcript()) << "script entries left:\n"
+                      << describeScript(script_);
     }
 }
 
@@ -114,10 +242,7 @@
 }
 
 ScriptedPort& ScriptedPort::choose(std::u16string path) {
-    const std::size_t slash = path.rfind(u'/');
-    // The title is the part after the last '/'. For example, "/tmp/a.zelv" gives "a.zelv", and a
-    // path without '/' is its own title.
-    std::u16string title = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    std::u16string title = titleOf(path);
     return choose(std::move(path), std::move(title));
 }
 
@@ -184,16 +309,16 @@
 std::optional<ScriptEntry> ScriptedPort::take(ScriptEntry::Kind kind, const PortCall& call) {
     if (script_.empty()) {
         ADD_FAILURE() << "ScriptedPort: no script entry for " << describe(call)
-                      << "\ncalls so far:\n"
-                      << ::testing::PrintToString(transcript());
+                      << describeProgress(transcript(), script_) << "the call gets "
+                      << describeFallback(call);
         return std::nullopt;
     }
     // On a mismatch the front entry stays queued, so a later call of its kind can still take it.
-    if (script_.front().kind != kind ||
-        (kind == ScriptEntry::Kind::Custom && script_.front().name != call.name)) {
+    if (!entryAnswers(script_.front(), kind, call)) {
         ADD_FAILURE() << "ScriptedPort: the next script entry does not answer " << describe(call)
-                      << "\ncalls so far:\n"
-                      << ::testing::PrintToString(transcript());
+                      << describeProgress(transcript(), script_)
+                      << laterEntryHint(script_, kind, call) << "the call gets "
+                      << describeFallback(call);
         return std::nullopt;
     }
     // Only a matching entry is removed.
@@ -211,18 +336,17 @@
     call.icon = icon;
     call.buttons = buttons;
     const std::optional<ScriptEntry> entry = take(ScriptEntry::Kind::Answer, call);
-    // The fallback answer when the script fails: No for a YesNo box, Ok otherwise.
-    MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    MessageAnswer answer = fallbackAnswer(buttons);
     if (entry) {
-        // A YesNo box accepts Yes or No, and an Ok box accepts only Ok. For example, `answer(Yes)`
-        // for an Ok box fails the test and returns Ok.
-        const bool fits = buttons == MessageButtons::YesNo ? entry->answer != MessageAnswer::Ok
-                                                           : entry->answer == MessageAnswer::Ok;
-        if (fits) {
+        // For example, `answer(Yes)` for an Ok box fails the test and returns Ok. The entry is
+        // used up all the same, so the message lists only the ones behind it.
+        if (fitsButtons(entry->answer, buttons)) {
             answer = entry->answer;
         } else {
             ADD_FAILURE() << "ScriptedPort: answer " << answerName(entry->answer)
-                          << " does not fit the buttons of " << describe(call);
+                          << " does not fit the buttons of " << describe(call)
+                          << describeProgress(transcript(), script_) << "the call gets "
+                          << answerName(answer);
         }
     }
     call.answer = answerName(answer);
